The subject catalogue tab has no way to look up a subject. The navigator there offers moving, insert, delete and refresh, and entering the tab lands on the last row, so finding one subject means scrolling through the grid and reading it row by row.

Please give the tab's navigator a search. The user types a subject code or part of a description, in upper or lower case, and the grid goes to that subject. When several descriptions match, repeating the search should move on to the next one. If nothing matches, say so and leave the current row where it is.

The tab shows one table through a grid and a navigator, and of the navigator's buttons only insert is customised here. `DBNavigator` already defines a `Search` button, but it stays hidden until the screen supplies an action for it, and this page supplies none. Since `enter()` moves to the last row, a user who wants a subject near the top of the catalogue starts at the far end every time. What is missing is therefore the search behaviour itself, because the button already exists.

I register the action with `setAction` and then add `Search` to whatever `visibleButtons()` returns. The order matters, because the navigator treats the search button as hidden without an action. Extending the current set, instead of listing buttons again, keeps the buttons that the navigator shows by default. I do not know whether `setAction` reveals the button by itself, but the explicit `setVisibleButtons` call is right in either case.

The obvious tool for the lookup is `Dataset::locate` with `caseInsensitive` and `partialKey`. It returns the first matching row in the order, and a partial key matches only the beginning of a field. A repeated search would therefore stop at the same subject again, and a word in the middle of a description would never be found. I prefer a small file-local function, `findSubject`, that reads the rows with `displayTextAt` and returns a position. Reading by position does not move the cursor, so the grid does not jump during the scan, and a failed search leaves the row alone.

A complete code takes priority over descriptions. The insert prompt asks for a two-character code, and such a short text can easily occur inside some description too, so a user who types a code should get exactly that subject. When no code equals the text, the descriptions are tried from the row after the current one, wrapping past the end. The current row is tried last, so a single match that is already current simply stays selected.

Take a catalogue with `01 PORTUGUÊS`, `02 MATEMÁTICA`, `03 HISTÓRIA` and `04 HISTÓRIA DA ARTE`, with the cursor on the last row, position 3. Today the user has to move by hand from there. With the search, `hist` equals no code, so the scan starts at `(3 + 1) % 4`, which is 0, and stops at position 2, `HISTÓRIA`. The same text again starts at position 3 and finds `HISTÓRIA DA ARTE`, and a third search wraps back to position 2. Typing `02` goes straight to position 1.

Repeating a search should not require retyping, so the last text is offered again in the prompt. I keep it in a `std::shared_ptr<QString>` captured by the action. A mutable lambda holding a plain `QString` would be shorter, but `std::function` copies its target, and a navigator that copies the action before running it would lose the remembered text. The shared pointer gives the same result however the navigator stores the action. A cancelled prompt or a blank text returns before the remembered text changes.

A pending change in the grid needs care. Moving the cursor posts the row being edited, and a posted row takes its place in the order at once, so a position computed beforehand could end up pointing at another subject. I therefore call `checkBrowseMode()` before the scan. That call can throw a `StoreError` if the store refuses the row, so the action catches it and shows its message. The navigator probably handles such errors for its own buttons, but I would rather not depend on that here. An empty catalogue is harmless, because neither loop runs and the modulo is never evaluated.

A test should pin down that the search button is visible alongside the default ones, that a full code wins over a description containing the same letters, that repeated searches advance and wrap, and that an unmatched text leaves `recNo()` unchanged. It should also search while an edit is pending and check that the cursor lands on the subject asked for. Matching ignores case but not accents, so `historia` does not find `HISTÓRIA`. I accept that, since a shorter fragment such as `hist` still works.

@@ -3,7 +3,8 @@
  * of the academic module. The grid shows four columns. The type column is edited through a choice
  * of "N" or "C". The summary column is drawn by an ellipsis delegate whose value comes from the
  * description cell of the same row. The navigator's insert button asks for a two-character code
- * before appending. enter() rereads the table and moves to its last row.
+ * before appending. Its search button asks for a code or part of a description and goes to the
+ * subject found. enter() rereads the table and moves to its last row.
  */
 #include "students/forms/TfrmTabAuxSubjectsPage.h"
 
@@ -15,9 +16,38 @@
 #include "students/forms/EllipsisDelegate.h"
 #include "students/structure/StructureLists.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace students {
+
+namespace {
+
+// The position of the subject that `text` stands for, -1 when there is none. A complete code wins.
+// Otherwise the descriptions containing the text are tried from the row after the current one,
+// wrapping round, so that repeating a search goes on to the next match.
+int findSubject(const data::Table &catalogue, const QString &text)
+{
+    const int code = catalogue.fieldIndex(QStringLiteral("CODIGO"));
+    const int description = catalogue.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int count = catalogue.recordCount();
+    for (int position = 0; position < count; ++position) {
+        if (catalogue.displayTextAt(position, code).compare(text, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    const int start = catalogue.recNo() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (catalogue.displayTextAt(position, description).contains(text, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmTabAuxSubjectsPage::TfrmTabAuxSubjectsPage(data::TDataModule1 &academic, QWidget *parent)
     : QWidget(parent), m_academic(academic)
@@ -56,6 +86,31 @@
                                 QStringLiteral("CODIGO"));
     });
 
+    // The last text searched for is offered again, so that a search is easily repeated.
+    const auto lastSearch = std::make_shared<QString>();
+    navigator->setAction(app::DBNavigator::Search, [this, lastSearch] {
+        const QString caption = QStringLiteral("Localizar Disciplina");
+        bool accepted = false;
+        const QString text = QInputDialog::getText(this, caption, QStringLiteral("Código ou parte da descrição:"),
+                                                   QLineEdit::Normal, *lastSearch, &accepted).trimmed();
+        if (!accepted || text.isEmpty())
+            return;
+        *lastSearch = text;
+        try {
+            data::Table &subjects = m_academic.tblDiscpl();
+            // A pending edit is settled first: posting it can change the positions of the rows.
+            subjects.checkBrowseMode();
+            const int position = findSubject(subjects, text);
+            if (position >= 0)
+                subjects.moveTo(position);
+            else
+                QMessageBox::information(this, caption, QStringLiteral("Disciplina não encontrada: %1").arg(text));
+        } catch (const data::StoreError &error) {
+            QMessageBox::warning(this, caption, error.message());
+        }
+    });
+    navigator->setVisibleButtons(navigator->visibleButtons() | app::DBNavigator::Search);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(navigator);
